The setup tests check the full start-up record only when the baseline succeeds. When a registry write fails, or no program can be started, they look at the baseline event and the event count, so a start or first fetch recorded wrongly in those runs goes unnoticed. Please have the failing runs check the whole record too, and confirm that the removal still comes last after a failed write. The first catalogue fetch and the key task without a stored session should also be tested on their own, so that a failure points at the right step.

The setup step leaves three telemetry events in these tests: the start, the baseline and the failed first catalogue fetch. The successful run compares all three. The two runs with a failing baseline require three events but then compare only `events[1]`, so the first and third events could hold anything.

That gap sits where a regression is most likely. Code that handles a failed baseline could easily change what is recorded before or after it. Suppose a failed write also turned the start event into `tray_started` with status `fail`. The list would still have three entries and `events[1]` would still be `registry_baseline` with `fail`, so both failing tests would pass today. Once the full record is compared, `events[0]` no longer equals `tray_started` with `ok`, and the tests fail as they should.

I could copy the two missing comparisons into each failing test, but the same block would then stand in three places, differing only in the baseline's status. A helper that takes the events and the expected status says this better: the record is the same every time, and only the baseline's outcome varies. `expect_start_records` carries over the comparisons of the successful run, including the message that prints the type of an unexpected third event. The status parameter is a `std::string`, so I include `<string>` directly.

The helper needs a fatal size check before it indexes the vector. A fatal assertion inside a function returns from that function only, so the calling test goes on. That is harmless, because afterwards the callers only inspect the runner's calls, and those checks do not depend on the events. It even helps a little: a wrong event count no longer hides a wrong call count in the same run.

The run with one failed write has a second weak spot. Its answer returns exit code 1 for the second call and 0 for the others, and the test then counts six calls. Six calls alone do not show that the removal is still the last one. I make the count fatal and then check that `calls[5].args[0]` is `delete`, as the successful run already does. With an `add` in that position, the present check passes and the new one fails.

I do not add a call count to the run without an answer. There every program fails to start, which is a different failure from a non-zero exit code, and its test makes no claim about how many attempts follow. The baseline probably tries every call there as well, but that still has to be checked in the setup code, so this test gains only the full event comparison.

The background tasks are so far exercised only through `setup_app`. The setup header declares `initial_manifest_fetch` and `startup_apply_key_task` as functions of their own, so a test can call them directly without the registry work. For the fetch, the header promises that a failure is recorded and never passed on. Against the closed port, the direct call should therefore not throw and should leave exactly one event that satisfies `is_first_fetch_failure`. It should also leave the runner's call list empty, since the fetch has no reason to run a program.

The key task re-applies a key only when a session is stored, and the fake credential store starts out empty. Called directly, it should record no event and run no program. This agrees with the complete start, where three events are already accounted for by the start, the baseline and the fetch. I leave the case with a stored session alone, because it needs the session's stored form and an answering service, which is a larger piece of test setup.

Both direct tests read the events through `events_after_tasks`, like the others, so they hold whether a function does its work on the calling thread or hands it to a worker. They also take the runner's mutex before looking at its calls, in line with the existing tests. `EXPECT_NO_THROW` covers only what escapes on the calling thread, which is what a direct call can show. These tests should pin down the exact event counts, one for the fetch and zero for the key task, because an extra record from either would otherwise show up only as a wrong total in a full start.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "main/setup.hpp"
@@ -40,16 +41,21 @@
     return e.type == "manifest_refresh" && e.status == "fail" && e.error && !e.error->empty();
 }
 
+// What a whole start records, whatever becomes of the baseline: the start,
+// the baseline with the given status, then the first fetch's failure.
+void expect_start_records(const std::vector<RecordingTelemetry::Event>& events, const std::string& baseline) {
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], (RecordingTelemetry::Event{"tray_started", "ok", std::nullopt}));
+    EXPECT_EQ(events[1], (RecordingTelemetry::Event{"registry_baseline", baseline, std::nullopt}));
+    EXPECT_TRUE(is_first_fetch_failure(events[2])) << events[2].type;  // the closed port
+}
+
 TEST_F(SetupTest, RecordsTheStartThenTheBaselineInOrder) {
     fake.runner.answer = [](const Call& c) -> Result<platform::ProcessOutput> {
         return exited(c.args[0] == "delete" ? 1 : 0);  // the removal fails: it does not count
     };
     shell::setup_app(ctx);
-    const auto events = events_after_tasks();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], (RecordingTelemetry::Event{"tray_started", "ok", std::nullopt}));
-    EXPECT_EQ(events[1], (RecordingTelemetry::Event{"registry_baseline", "ok", std::nullopt}));
-    EXPECT_TRUE(is_first_fetch_failure(events[2])) << events[2].type;  // the closed port
+    expect_start_records(events_after_tasks(), "ok");
     std::lock_guard lock(fake.runner.mu);
     ASSERT_EQ(fake.runner.calls.size(), 6u);
     EXPECT_EQ(fake.runner.calls[5].args[0], "delete");
@@ -59,18 +65,33 @@
     std::atomic<int> n = 0;
     fake.runner.answer = [&](const Call&) -> Result<platform::ProcessOutput> { return exited(++n == 2 ? 1 : 0); };
     shell::setup_app(ctx);
-    const auto events = events_after_tasks();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1], (RecordingTelemetry::Event{"registry_baseline", "fail", std::nullopt}));
+    expect_start_records(events_after_tasks(), "fail");
     std::lock_guard lock(fake.runner.mu);
-    EXPECT_EQ(fake.runner.calls.size(), 6u);
+    ASSERT_EQ(fake.runner.calls.size(), 6u);
+    EXPECT_EQ(fake.runner.calls[5].args[0], "delete");  // the removal still comes last
 }
 
 TEST_F(SetupTest, WithoutRegTheBaselineFails) {
     shell::setup_app(ctx);
+    expect_start_records(events_after_tasks(), "fail");
+}
+
+// The first fetch by itself: its failure is recorded once and not passed on.
+TEST_F(SetupTest, TheFirstFetchAloneRecordsOneFailure) {
+    EXPECT_NO_THROW(shell::initial_manifest_fetch(ctx));
     const auto events = events_after_tasks();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1], (RecordingTelemetry::Event{"registry_baseline", "fail", std::nullopt}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(is_first_fetch_failure(events[0])) << events[0].type;
+    std::lock_guard lock(fake.runner.mu);
+    EXPECT_TRUE(fake.runner.calls.empty());
+}
+
+// The credential store is empty: there is no session whose key to apply.
+TEST_F(SetupTest, WithoutASessionTheKeyTaskRecordsAndRunsNothing) {
+    EXPECT_NO_THROW(shell::startup_apply_key_task(ctx));
+    EXPECT_TRUE(events_after_tasks().empty());
+    std::lock_guard lock(fake.runner.mu);
+    EXPECT_TRUE(fake.runner.calls.empty());
 }
 
 }  // namespace
